The index test passes some cases even when the call never writes the caller's index, because that variable already holds the expected 0. It also skips the nearest out-of-range stored value below the range, -2. Both mistakes should fail the test, since they would upset automated restart sequences.

The index variable is set to 0 before incrementIndex runs, and 0 is also the expected index in every row that starts again. The value read back from the dictionary is protected against this, because its variable starts at 99, but the index is not. If the restart path corrected the stored value and forgot the caller's variable, the rows that start again would still pass. The rows that expect 1 or 2 would not notice, because they do not take that path.

The second gap is at the lower bound. With a positive count, the out-of-range rows below the range store only -5, which advances to -4. The first bad value is -2, which advances to -1. A comparison that is off by one there would accept index -1 and still reject -4, so the present rows cannot tell the two apart. The contract of incrementIndex is that, with a count above 0, an index outside 0 to count - 1 starts again at 0. So -2 must give index 0 and the console message. With count 3 it stores 0, and with count 1 it stores -1, because index 0 is then already the last one.

I want the index to start at 99 too, but only when the key is stored. The contract promises stored value + 1 only when the key is there. For an absent key the caller's value probably counts, so starting at 99 could itself look out of range and print the message. Those rows therefore keep starting at 0. The same named value serves both variables, so the reason for it is given once.

Take count 3 with 6 stored: the expected index is 0. Today the variable is 0 before the call, so a missing write goes unseen; with 99 it shows up as 99 against 0. Take count 3 with -2 stored: no row covers it today, and the new row expects index 0, stored 0 and one message. With count -1 there is no range, and the row that stores -2 already expects -1, so that group needs no new row.

@@ -135,11 +135,14 @@
       {"count 3, stored count - 2", 3, true, 1, 2, -1, false},
       {"count 3, stored count - 1", 3, true, 2, 0, 0, true},
       {"count 3, stored count + 3", 3, true, 6, 0, 0, true},
+      // -2 advances to -1, the nearest index below the range; -5 lies well below it.
+      {"count 3, stored -2", 3, true, -2, 0, 0, true},
       {"count 3, stored -5", 3, true, -5, 0, 0, true},
       {"count 1, key absent", 1, false, 0, 0, -1, false},
       {"count 1, stored -1 (count - 2)", 1, true, -1, 0, -1, false},
       {"count 1, stored 0 (count - 1)", 1, true, 0, 0, -1, true},
       {"count 1, stored count + 3", 1, true, 4, 0, -1, true},
+      {"count 1, stored -2", 1, true, -2, 0, -1, true},
       {"count 1, stored -5", 1, true, -5, 0, -1, true},
       {"count -1, key absent", -1, false, 0, 0, 0, false},
       {"count -1, stored -1", -1, true, -1, 0, 0, false},
@@ -158,12 +161,16 @@
     CreateDefaultPrefDict();
     // When nothing is added the key is absent, and incrementIndex must create it.
     if (c.stored) addIntToDict(g->prefsDict, c.storedValue, "LoopCount");
-    i32 index = 0;
+    // No case expects or stores this value, so a call that leaves a variable alone cannot pass for
+    // a result.
+    constexpr i32 kUntouched = 99;
+    // With the key stored, the index must come from the list, whatever the variable held before.
+    // An absent key gives nothing to read, so there the variable starts at 0, as in a zeroed
+    // state.
+    i32 index = c.stored ? kUntouched : 0;
     incrementIndex("LoopCount", &index, c.count);
     EXPECT_EQ(index, c.index);
-    // 99 is a value that no case stores, so a read that leaves the variable alone cannot pass for
-    // a result.
-    i32 stored = 99;
+    i32 stored = kUntouched;
     EXPECT_TRUE(GetKeyValue_int(g->prefsDict, "LoopCount", &stored));
     EXPECT_EQ(stored, c.toStore);
     EXPECT_EQ(
